When cairo hits an error while drawing the curves plot, WriteCurvesPlot can still save the picture with parts missing and return normally. A failed drawing should raise an error that gives cairo's reason and leave the destination untouched, so that nobody trusts an incomplete plot.

The end of WriteCurvesPlot flushes the surface, opens the OutputFile and tests one status: the return value of cairo_surface_write_to_png_stream. That status covers the surface and the encoding, not the drawing. Cairo records a drawing error, such as a font that fails to load or memory running out inside a text call, in the cairo_t context. From then on the context ignores drawing calls, while the surface usually stays valid. The encoder therefore succeeds on whatever pixels exist, and out.Commit() publishes them. The comment above Commit says that cairo reported success, but nobody has asked the context.

A context error is permanent, so a single cairo_status(cr) after the last drawing call catches a failure from any earlier call. Checking inside each helper would repeat the same test without learning more. I place the check before OutputFile out(path), because output_file.h says that standard output, a FIFO or a device is written through as data comes. A check placed just before Commit would be too late for those destinations. The exception is a std::runtime_error like the existing one, but it says "cannot draw" and appends cairo_status_to_string, since the path alone would point the reader at the disk.

Suppose the path is curves.png and a text call leaves the context at CAIRO_STATUS_NO_MEMORY while the surface is still valid. Today the PNG write returns CAIRO_STATUS_SUCCESS, the incomplete picture is committed and the function returns normally. With the check, the function throws "cannot draw 'curves.png': out of memory" and an existing curves.png stays as it was. With a healthy context the status is CAIRO_STATUS_SUCCESS, and the same encoding and Commit follow.

If the surface itself cannot be created, cairo_create returns a context that is already in error. That case ends in "cannot write" today and will say "cannot draw" with the reason, which is more accurate. A failure while streaming the PNG keeps its present message. The demo, which writes curves.png into its output directory, needs no change. A test should pin down that a normal run still produces a readable PNG; if a drawing failure can be provoked, it should also check that an existing file survives. The opening comment and the one above Commit should state both conditions.

@@ -4,9 +4,10 @@
  * main plot and again on a close-up around zero. WriteCurvesPlot first fills the background and
  * draws the main grid, the titles and the inset grid, and only then the three curves on both
  * plots, so the curves lie over the grids. The breakpoint dots go on the inset, and the legend is
- * drawn last so its panel covers whatever lies beneath it. Plot turns values into pixels, and the
- * finished PNG streams through WriteToOutput into an OutputFile, which is committed only when
- * cairo reports success.
+ * drawn last so its panel covers whatever lies beneath it. Plot turns values into pixels. If cairo
+ * met an error while drawing, nothing is written. Otherwise the finished PNG streams through
+ * WriteToOutput into an OutputFile, which is committed only when cairo reports that the encoding
+ * succeeded too.
  */
 #include "tool/demo/curves_plot.h"
 
@@ -256,11 +257,19 @@
 
   // Flushes pending drawing into the image before cairo reads its pixels to encode them.
   cairo_surface_flush(surface.get());
+  // A context that meets an error ignores all later drawing and keeps the error to itself: the
+  // surface can stay valid and would be encoded as a picture with parts missing. The error lasts,
+  // so one check after the last drawing call covers them all. It comes before the output is
+  // opened, so a failed drawing leaves the destination untouched.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw '" + path + "': " + cairo_status_to_string(drawn));
+  }
   OutputFile out(path);
   if (cairo_surface_write_to_png_stream(surface.get(), WriteToOutput, &out) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write '" + path + "'");
   }
-  // This is reached only when cairo reported success.
+  // This is reached only when cairo reported success for both the drawing and the encoding.
   out.Commit();
 }
 
